The query view's constructor deletes the cloned condition by hand when planning fails, and hands it to its owner separately when planning succeeds. Give the condition a single ownership path for both outcomes, so the constructor is easier to follow. Behaviour stays as it is.

The constructor of `CDBExecutorView_Query` clones the filter's condition into a raw pointer, because `GetQueryInfo` takes a `CExeNode*&` and may exchange the node. That leaves two ways out with separate cleanup. A catch block deletes the current node and rethrows, while the normal path ends in `condition_.reset(condition)`. The plan also takes a detour through a local `unique_ptr` before it is moved into `info_`, although nothing between the two steps needs it.

I want one small guard that holds the raw pointer while planning may exchange it, and gives whatever node is current to `condition_` when the scope ends. Filling `condition_` before planning would not work, because the member could then hold a node that has been replaced, which is what the present comment warns about. The guard avoids this because it reads its pointer only in its destructor. `GetRequiredRecords` probably already relies on the same idiom to end its run. The plan can then go straight into `info_`.

Suppose the clone is node A and the planner swaps it for B, then throws. Today the catch block deletes B and `condition_` stays null. With the guard, unwinding first moves B into `condition_`, and the destruction of the already constructed members then deletes B. Either way B is deleted once and the exception reaches the caller. If the planner swaps A for B and returns plan P, both forms end with B in `condition_` and P in `info_`.

A null clone or a missing optimizer still skips planning. In the first case the guard resets `condition_` to null, and in the second it stores the unplanned clone, as happens now. The guard is declared after `clone`, so ownership still passes before `clone` is destroyed. The class declares `condition_` before `info_`, so the plan still goes away before the tree it may point into. A test should pin down `Condition()` and `QueryInfo()` after construction, with and without an optimizer.

@@ -28,6 +28,14 @@
   CSchemaDatabase* db = table != nullptr ? table->SchemaDatabase() : nullptr;
   return db != nullptr ? db->QueryOptimizer() : nullptr;
 }
+
+// Holds a node that planning may exchange, and gives the one current at the end of the scope to
+// owner, also when the planning throws.
+struct NodeHandover {
+  std::unique_ptr<CExeNode>& owner;
+  CExeNode* node;
+  ~NodeHandover() { owner.reset(node); }
+};
 
 CDBExecutorView* NewQueryView(CDBExecutor* executor, CExeNode* node) {
   auto* define = dynamic_cast<CDBRelFilterDefineExeNode*>(node);
@@ -60,23 +68,12 @@
 CDBExecutorView_Query::CDBExecutorView_Query(CDBExecutor* executor, CDBRelFilterDefineExeNode* define)
     : CDBExecutorView(executor, define->m_Table), define_(define) {
   CExeNodeCloneInfo clone;
-  CExeNode* condition = CloneExeNode(define->Condition(), clone);
+  NodeHandover condition{condition_, CloneExeNode(define->Condition(), clone)};
   CDBQueryOptimizer* optimizer = OptimizerOf(Table());
-  if (condition != nullptr && optimizer != nullptr) {
+  if (condition.node != nullptr && optimizer != nullptr) {
     // Planning may put another node in the condition's place.
-    std::unique_ptr<CDBTableQueryInfo> info;
-    // The optimizer may exchange the node through the pointer, so no smart pointer owns it yet:
-    // one set before the call could hold a node that has been replaced. On failure the node
-    // current at that moment is deleted by hand.
-    try {
-      info.reset(optimizer->GetQueryInfo(condition, define->m_CandidateRecordOffset));
-    } catch (...) {
-      delete condition;
-      throw;
-    }
-    info_ = std::move(info);
+    info_.reset(optimizer->GetQueryInfo(condition.node, define->m_CandidateRecordOffset));
   }
-  condition_.reset(condition);
 }
 
 CDBExecutorView_Query::~CDBExecutorView_Query() = default;
